The default palette is a fixed table, yet it is assembled at run time, and nothing checks during the build that its parts fill the 256 entries. The colour wheels also spell out five component levels each, although the three inner ones are just even steps between the weakest and the strongest. A mistyped inner level or a miscounted section therefore compiles silently. Describe each wheel by its two end levels, have the table computed during compilation, and make the build fail if the sections do not add up to the full table. Every colour must stay exactly as it is.

The palette has no run-time input, but the present code treats it as something to be computed on demand. `BuildDefaultPalette` is an ordinary function, and `DefaultPalette` keeps its result in a function-local `static const` table that is filled on the first call. Nothing in that arrangement lets the compiler examine the result, so any mistake in the layout or the numbers has to wait for a test to run.

The layout is the first weak spot. `BuildDefaultPalette` writes through a running index, `next`, and relies on the CGA colours, the grey levels and the wheels together stopping 8 entries before the end. That 8 appears only in comments, one next to `return table` and one in the header. If somebody adds a tenth wheel, the index runs past the 256 entries of the array. If somebody drops a wheel, the black tail quietly grows from 8 entries to 32. Both versions compile today.

The second weak spot is `Wheels`. Each of its nine rows holds five levels, but only the first and last carry information. The row 0, 16, 31, 47, 63 is the range from 0 to 63 cut into four steps, and the row 45, 49, 54, 58, 63 is the range from 45 to 63 cut the same way. That makes 27 derived numbers out of 45, all typed by hand, and a wrong one would look perfectly plausible in review.

Deriving the inner levels is only acceptable if the rounding matches the existing numbers exactly. Plain integer division fails at once: a quarter of 63 is 15.75, which truncates to 15 where the table has 16. Conventional rounding with halves upwards fails too, because half of 63 is 31.5 and the table has 31, not 32. What fits is rounding to the nearest integer with halves going down. For a division by four, that is the product of span and step, plus 1, divided by 4 in integer arithmetic.

I check that rule against the awkward rows. For the range 45 to 63 the span is 18, so the four steps add 19/4, 37/4, 55/4 and 73/4, which truncate to 4, 9, 13 and 18 and give 49, 54, 58 and 63. For 14 to 28 the offsets are 3, 7, 10 and 14, giving 17, 21, 24 and 28. For 11 to 16 they are 1, 2, 4 and 5, giving 12, 13, 15 and 16. For 31 to 63 they are multiples of 8. The remaining rows have spans of 63, 28, 8, 16 and 8, and they come out the same way, so all nine existing rows are reproduced.

One whole colour shows the same thing. Hue 1 of the wheel from 45 to 63 falls in sextant 0 at step 1. Today `rising` is read from the row as 49, so the entry is red 49, green 45, blue 63. With the derived level, `LevelAt` returns 45 plus 4, which is again 49, and the entry is identical. The `falling` value for that hue comes from step 3, which is 58 both in the present row and in the computed version. Step 0 yields the low end and step 4 yields the high end, so the ends of each walk stay exact.

I could go further and derive the low ends from the strongest level and a saturation factor, since 31, 14 and 8 are roughly half of 63, 28 and 16. I leave that out. It would need a second rounding rule, and the pairs of end levels are already short enough to read as three intensities by three saturations. I also keep the sextant logic in `WheelColour` as it is and only replace the source of its levels. The literal 4 in its index arithmetic becomes `StepsPerSextant`, and the 24 hues per wheel become six times that, so the step count is stated once.

For the compile-time part, marking `LevelAt`, `WheelColour` and `BuildDefaultPalette` as `constexpr` is enough, because they use only arithmetic, a switch, loops and `std::array` indexing. The local table in `DefaultPalette` then becomes `static constexpr`, which forces the evaluation during compilation. The function still returns a reference to a `const DacTable` with static storage, so the BIOS, which loads the table into the DAC, needs no change.

The layout check is a `static_assert` that the two colour lists, the wheels times `HuesPerWheel`, and a named count of 8 black entries equal `DacEntryCount`. With the sizes the header describes, that is 16 plus 16 plus 216 plus 8, which is 256. A tenth wheel would raise the sum to 280 and a missing one would lower it to 232, and either now stops the build. The assertion does not judge the colours themselves: a wrong end level still compiles, so value checks remain the job of the tests.

The existing tests of the palette should pass untouched, since the result is meant to be equal entry for entry. The cases most worth pinning down are those where rounding decides the value: an inner level from the 0 to 63 wheel, where 16 and 31 separate the three rounding rules, and one from the 11 to 16 wheel, where the span of 5 does not divide evenly. The first and last black entries are worth a check as well, because they mark where the wheels end.

@@ -27,34 +27,39 @@
 constexpr std::array<std::uint8_t, 16> GreyLevels{0,  5,  8,  11, 14, 17, 20, 24,
                                                   28, 32, 36, 40, 45, 50, 56, 63};
 
-// Five component levels from the weakest to the strongest of one wheel; a
-// wheel steps one component at a time between them.
-using WheelLevels = std::array<std::uint8_t, 5>;
+// The weakest and the strongest component level of one wheel; a wheel steps
+// one component at a time between them.
+struct WheelRange {
+  std::uint8_t Low;
+  std::uint8_t High;
+};
 
 // Intensities high, medium and low, each at high, medium and low saturation.
-constexpr std::array<WheelLevels, 9> Wheels{{
-    {0, 16, 31, 47, 63},
-    {31, 39, 47, 55, 63},
-    {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},
-    {14, 17, 21, 24, 28},
-    {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},
-    {8, 10, 12, 14, 16},
-    {11, 12, 13, 15, 16},
+constexpr std::array<WheelRange, 9> Wheels{{
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16}, {11, 16},
 }};
 
-constexpr std::size_t HuesPerWheel = 24;
+constexpr std::size_t StepsPerSextant = 4;
+constexpr std::size_t HuesPerWheel = 6 * StepsPerSextant;
+
+// The component level a number of steps above the weakest one: the range is
+// divided evenly and rounded to the nearest level, halves downwards.
+constexpr std::uint8_t LevelAt(const WheelRange& wheel, std::size_t step) {
+  const std::size_t span = std::size_t{wheel.High} - wheel.Low;
+  return static_cast<std::uint8_t>(wheel.Low + (span * step + 1) / StepsPerSextant);
+}
 
 // The hue walk blue, magenta, red, yellow, green, cyan and back towards blue:
 // each sextant moves one component, rising or falling, over four steps.
-DacEntry WheelColour(const WheelLevels& levels, std::size_t hue) {
-  const std::size_t sextant = hue / 4;
-  const std::size_t step = hue % 4;
-  const std::uint8_t low = levels.front();
-  const std::uint8_t high = levels.back();
-  const std::uint8_t rising = levels[step];
-  const std::uint8_t falling = levels[4 - step];
+constexpr DacEntry WheelColour(const WheelRange& wheel, std::size_t hue) {
+  const std::size_t sextant = hue / StepsPerSextant;
+  const std::size_t step = hue % StepsPerSextant;
+  const std::uint8_t low = wheel.Low;
+  const std::uint8_t high = wheel.High;
+  const std::uint8_t rising = LevelAt(wheel, step);
+  const std::uint8_t falling = LevelAt(wheel, StepsPerSextant - step);
   switch (sextant) {
     case 0:
       return {rising, low, high};
@@ -71,12 +76,19 @@
   }
 }
 
-DacTable BuildDefaultPalette() {
+// The entries after the last wheel, which stay black.
+constexpr std::size_t BlackEntries = 8;
+
+static_assert(CgaColours.size() + GreyLevels.size() + Wheels.size() * HuesPerWheel + BlackEntries ==
+                  DacEntryCount,
+              "the parts of the default palette must fill the colour table");
+
+constexpr DacTable BuildDefaultPalette() {
   DacTable table{};
   std::size_t next = 0;
   for (const DacEntry& colour : CgaColours) table[next++] = colour;
   for (std::uint8_t grey : GreyLevels) table[next++] = {grey, grey, grey};
-  for (const WheelLevels& wheel : Wheels) {
+  for (const WheelRange& wheel : Wheels) {
     for (std::size_t hue = 0; hue < HuesPerWheel; ++hue) table[next++] = WheelColour(wheel, hue);
   }
   return table;  // the last 8 entries stay black
@@ -85,7 +97,7 @@
 }  // namespace
 
 const DacTable& DefaultPalette() {
-  static const DacTable table = BuildDefaultPalette();
+  static constexpr DacTable table = BuildDefaultPalette();
   return table;
 }
 
